When the joined film and the whole render have different numbers of frames, compare_films prints the two counts and sizes and stops. It does not say which frames were lost or doubled, or whether the remaining frames agree, although those are what point to a fault in the joining. In that case it should also name each frame that has no counterpart at the same timestamp in the other film, with its time, and still compare the frames that both have. Films of different picture size should still stop after the existing line. Exit statuses and the results for equal counts must stay as they are.

The condition before the comparison loop treats two situations alike: a different number of frames and a different picture size. In both, the program prints one line with the counts and dimensions and returns 1. For a different size that is reasonable, because colourPsnr compares bytes at equal offsets, and those offsets no longer mean the same pixel. For a different count it throws away the useful answer. Both films are fully decoded by then, with a timestamp for every frame, yet the user learns only that the totals disagree.

The loop cannot simply run on after that line. It uses one index i for both films, so if the film lacks one frame, every later index addresses a different moment in each. It would report a wrong time and usually a wrong picture for everything after the gap, and if the film were shorter it would read past the end of its vectors. The frames therefore need to be paired before they are compared.

The timestamps are the natural key for that pairing, since the tool already requires them to agree within 1e-6 s. I walk both films in parallel. If the two current times agree within that tolerance, the frames form a pair. If the film's frame is later, the whole render's frame has no partner, and if it is earlier, the film's frame is the surplus one. Once one film runs out, the rest of the other has no partner. The same tolerance should serve the pairing and the existing time check, so I give it a single name. Matching by picture content is the alternative, but still scenes contain identical frames and a lossy encoder makes equality unusable, so it would be slower and ambiguous.

With equal counts I keep pairing by index. The tool then reports a shifted frame as being at one time in the whole render and at another in the film, and pairing by time would turn that single message into one missing and one extra frame. So the output for equal counts stays the same, including the case where one frame is lost and another is doubled, which still shows up as time or picture differences.

Take a whole render of five frames at 0, 0.04, 0.08, 0.12 and 0.16 s, and a film without the one at 0.08 s but otherwise identical. Today the output is the line with 5 and 4 frames, and the status is 1. Afterwards that line is followed by a message that frame 2, at 0.080000 s, is missing from the film. The other four pairs are compared, and the summary counts 1 difference. If the film instead holds the frame at 0.08 s twice, the first copy pairs up and the second, frame 3 of the film, is named as not being in the whole render.

Timestamps that jump backwards, as when a part restarts its clock at a seam, do not trap the walk, because each step consumes at least one frame. The restarted frames are named as surplus and the times they should have had as missing, which describes that fault fairly. Should all later frames of the film be moved up to close a gap, the pairing follows the timestamps, so the pictures differ from the gap on and the missing frame appears at the end.

The exit status needs no special handling. Unequal counts always leave at least one frame without a partner, and each of those increments differences, so the final return still gives 1. The least PSNR in the summary covers only paired frames, and it stays infinite if there are none. Messages about pairs use the whole render's frame number, which equals the film's when the counts match. The comment at the top also has to describe the new output.

A test should pin down a film short of one middle frame, a film with a doubled frame, and a film whose last frames are gone, checking the named index and time as well as status 1. It should also check that two films of different size still produce only the line with counts and dimensions, and that a lossy comparison with a missing frame still applies MIN_PSNR to the remaining pairs.

@@ -1,8 +1,9 @@
 // compare_films WHOLE FILM [MIN_PSNR]: whether FILM (joined from parts) is the film WHOLE (one
 // machine's render): the same number of frames at the same timestamps, and the same decoded
 // frames, or every frame within MIN_PSNR dB (PSNR of the colour channels) of WHOLE's for a lossy
-// encoder. Prints what differs; exit status 0 when they agree, 1 when not, 2 when a file
-// cannot be read.
+// encoder. Prints what differs; when the numbers of frames differ, the frames are paired by their
+// timestamps, and those that only one of the two has are named. Exit status 0 when they agree,
+// 1 when not, 2 when a file cannot be read.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,40 @@
     return squares == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * double(samples) / squares);
 }
 
+// Two timestamps at most this many seconds apart are the same.
+constexpr double kSameTime = 1e-6;
+
+double frameTime(const render_test::Video& video, size_t i) {
+    return double(video.times[i]) * video.timeBase;
+}
+
+// The indices of a frame in the whole render and in the film; empty where it has none.
+struct FramePair {
+    std::optional<size_t> whole;
+    std::optional<size_t> film;
+};
+
+// Pairs the frames by index when there are equally many, otherwise by their timestamps.
+std::vector<FramePair> pairFrames(const render_test::Video& whole, const render_test::Video& film) {
+    const size_t wholeCount = whole.frames.size();
+    const size_t filmCount = film.frames.size();
+    std::vector<FramePair> pairs;
+    size_t w = 0;
+    size_t f = 0;
+    while (w < wholeCount || f < filmCount) {
+        bool inWhole = w < wholeCount;
+        bool inFilm = f < filmCount;
+        if (inWhole && inFilm && wholeCount != filmCount) {
+            const double later = frameTime(film, f) - frameTime(whole, w);
+            inWhole = later >= -kSameTime;
+            inFilm = later <= kSameTime;
+        }
+        pairs.push_back({inWhole ? std::optional<size_t>(w++) : std::nullopt,
+                         inFilm ? std::optional<size_t>(f++) : std::nullopt});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,25 +76,41 @@
     const bool lossless = argc == 3;
     const double minPsnr = lossless ? INFINITY : std::atof(argv[3]);
     int differences = 0;
-    if (whole->frames.size() != film->frames.size() || whole->width != film->width ||
-        whole->height != film->height) {
+    const bool sameSize = whole->width == film->width && whole->height == film->height;
+    if (whole->frames.size() != film->frames.size() || !sameSize) {
         std::printf("%s has %zu frames of %d x %d, %s has %zu of %d x %d\n", argv[1],
                     whole->frames.size(), whole->width, whole->height, argv[2], film->frames.size(),
                     film->width, film->height);
-        return 1;
+        if (!sameSize) {
+            return 1;
+        }
     }
     double worst = INFINITY;
-    for (size_t i = 0; i < whole->frames.size(); ++i) {
-        const double wholeTime = double(whole->times[i]) * whole->timeBase;
-        const double filmTime = double(film->times[i]) * film->timeBase;
-        if (std::fabs(wholeTime - filmTime) > 1e-6) {
+    for (const FramePair& pair : pairFrames(*whole, *film)) {
+        if (!pair.film) {
+            std::printf("frame %zu, at %.6f s in the whole render, is missing from the film\n",
+                        *pair.whole, frameTime(*whole, *pair.whole));
+            ++differences;
+            continue;
+        }
+        if (!pair.whole) {
+            std::printf("frame %zu of the film, at %.6f s, is not in the whole render\n",
+                        *pair.film, frameTime(*film, *pair.film));
+            ++differences;
+            continue;
+        }
+        const size_t i = *pair.whole;
+        const double wholeTime = frameTime(*whole, i);
+        const double filmTime = frameTime(*film, *pair.film);
+        if (std::fabs(wholeTime - filmTime) > kSameTime) {
             std::printf("frame %zu is at %.6f s in the whole render, at %.6f s in the film\n", i,
                         wholeTime, filmTime);
             ++differences;
         }
-        const double psnr = colourPsnr(whole->frames[i], film->frames[i]);
+        const std::vector<uint8_t>& filmFrame = film->frames[*pair.film];
+        const double psnr = colourPsnr(whole->frames[i], filmFrame);
         worst = std::min(worst, psnr);
-        if (lossless ? whole->frames[i] != film->frames[i] : psnr < minPsnr) {
+        if (lossless ? whole->frames[i] != filmFrame : psnr < minPsnr) {
             std::printf("frame %zu differs: %.2f dB\n", i, psnr);
             ++differences;
         }
